The request-rate benchmark prints only a failure count and requests per second for each of its four ways of sending. A rate is an average over the run, so a way that serves most GETs quickly and a few very slowly looks the same as one that is steady. Each of the four should also report, in milliseconds, the median, 90th and 99th percentile and longest time of the requests that succeeded, measured comparably. The existing lines and exit statuses must stay as they are, and a run without any success prints no latency figures.

All four functions here end by printing the same two facts: how many requests failed, and total divided by the seconds the run took. `Tally::report` does this for the three tandrel roles, and `rawRate` has its own copy of the same `printf`. Nothing in between remembers when an individual request began, so there is no way to say how long any one of them took.

That matters because this is a closed loop. With `inFlight` requests always under way, the rate and the mean time per request are two views of one number: the mean is roughly `inFlight` divided by the rate. What the rate can't express is the spread around that mean. For an HTTP client the spread is the interesting part, since a queueing or wake-up problem in the worker is likely to show up as a slow tail long before it moves the average.

A small example makes it concrete. Take total 4 and inFlight 1, and ignore the gaps between requests. If the requests take 1, 1, 1 and 5 ms, the run lasts 8 ms and the present lines print `failed 0` and `requests_per_second 500.0`. If they take 2 ms each, the run also lasts 8 ms and the output is identical. With percentiles, the first run prints 1.000 for the median and 5.000 for the 90th, the 99th and the maximum, while the second prints 2.000 four times.

I put the collecting and the arithmetic in one small class, `Latencies`, because `rawRate` doesn't use `Tally` and I don't want two versions of the percentile calculation. The class keeps one `Clock::duration` per successful request and sorts them when it prints. A histogram would use less memory, but eight or so bytes per request is nothing at benchmark sizes, and exact values avoid having to argue about bucket widths. The vector reserves room for `total` entries up front, so no request's end has to pay for a reallocation while the rate is being measured.

For the percentile itself I use the nearest rank: the smallest recorded time that at least that share of the requests did not exceed. In integers that is `(n * percent + 99) / 100`, counted from one. With 1000 successes the ranks are 500, 900 and 990, and with a single success all of them are 1, so the index never falls outside the vector as long as it isn't empty. Interpolating between neighbours would print times that no request actually took, which I find less useful.

Only requests that succeeded are recorded. A refused connection can end in a fraction of the time a real answer needs, so counting it would make a broken run look fast. Failures already have their own line and their own effect on the exit status. If nothing succeeds there is nothing to summarise, and `Latencies::print` returns without printing: ten requests that all fail still give `failed 10`, the rate line and status 1, exactly as they do now.

The start time has to travel with the request, and this is where the asynchronous roles need reshaping. Today `requestRate` and `clientRate` each have a single `next` callback that is handed to every request. Since all of the requests under way share it, it can't tell which of them has just ended. A vector of start times indexed by slot would work, but it needs a separate callback per slot and a size derived from `inFlight`.

I prefer to turn it around. A `startOne` function reads the clock, makes a completion callback that captures that reading by value, and starts the request. When the callback runs, it computes its own duration and calls `startOne` again if `Tally` allows another. There is no shared table of times, and so no question of which thread may write which entry. The cost is one small closure per request, and the present code already copies a `std::function` into each call, so I expect no meaningful change in the rate.

`startOne` still has to be a `std::function` declared before it is assigned, for the same reason `next` is today: the callback inside it refers back to it. The lifetimes don't change either. `startOne` is a local of the role, just as `next` is, and the role calls `stop` on the manager or the client before it returns. `NetworkManager::stop` waits for the worker when it is called from another thread, and so does `Client::stop`.

`clientRate` has one special case to keep in mind: `Client::send` may run its callback at once, on the calling thread, when a request could not start. The callback then calls `startOne` from inside `startOne`. That is the same recursion the present `next` has, and it is safe with regard to locking because `Tally::ended` has released its mutex by the time it returns. Such a response isn't `ok()`, so it adds no latency.

For the comparison to be fair, the clock has to cover the same work in each role. The tandrel calls include whatever set-up they do per transfer, so in `rawRate` I read the clock before the `RawTransfer` is made, not just before `curl_multi_add_handle`. At the other end, the tandrel roles read the clock before they look at the status and body. `rawRate` reads it just after `succeeded`, which its comment describes as a check of the result, the status and that the body is not empty, so the difference should be negligible.

In `rawRate` the start time sits beside the transfer in the `live` map, which already finds a transfer from the reference that the completion callback gets. The callback looks the entry up once, takes the time from it and then erases it, so the time is read before the entry goes. The blocking role is the simplest: the start time is a local inside each thread's loop, and the duration naturally includes waking the caller, which is part of what a blocking caller waits for.

`Tally::ended` takes the duration as a second argument and records it under the mutex it already holds, so the three tandrel roles need no further locking. The order inside `report` matters too. The span of the run is computed as an argument to the shared `printResult`, before the sort starts, so sorting never counts against the rate. `rawRate` likewise takes its span straight after the loop returns. The two failure paths, "error only %d of %d ended" and "error not all requests ended", still return 1 without any figures.

The new lines come after `failed` and `requests_per_second`, whose text and order stay the same, so a script that looks for those lines by name keeps working; one that expects exactly two lines of output would have to be adapted. A test should run each role against a local server with a small total and check that four latency lines follow the rate, that the values do not decrease from the median to the maximum, and that a URL nobody serves yields `failed` equal to the total, status 1 and no latency lines. Exact times aren't worth asserting.

@@ -4,7 +4,10 @@
  * blocking get from inFlight threads. Each keeps up to inFlight requests under way and starts a
  * new one as one ends, until total have started. The last three share Tally, which counts starts
  * and ends under one mutex so that callbacks or threads never start more than total between them.
- * Its report then waits for the last end and prints failures and the rate.
+ * Its report then waits for the last end and prints failures, the rate and the latencies.
+ *
+ * A request's latency runs from just before the call that starts it, the set-up of its handle
+ * included, to its end as the caller learns of it. Only requests that succeeded have one.
  */
 #include "RequestRate.h"
 
@@ -16,10 +19,13 @@
 #include "network/NetworkRequest.h"
 #include "network/Url.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,20 +40,72 @@
 // The most each role waits for all its requests to end.
 constexpr auto limit = std::chrono::seconds(120);
 
+// How long each request that succeeded took: the spread that the rate, an average over the run,
+// does not show. Takes no lock; whoever shares one between threads guards it.
+class Latencies
+{
+public:
+    explicit Latencies(int expected)
+    {
+        // Room for all at the start, so that no request's end pays for a reallocation.
+        times.reserve(static_cast<std::size_t>(std::max(expected, 0)));
+    }
+
+    void add(Clock::duration took) { times.push_back(took); }
+
+    // Sorts the times and prints the percentiles and the longest; nothing when there are none.
+    void print()
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        for (const unsigned percent : {50u, 90u, 99u})
+            std::printf("latency_ms_p%u %.3f\n", percent, milliseconds(percentile(percent)));
+        std::printf("latency_ms_max %.3f\n", milliseconds(times.back()));
+    }
+
+private:
+    static double milliseconds(Clock::duration took)
+    {
+        return std::chrono::duration<double, std::milli>(took).count();
+    }
+    // The nearest rank in the sorted times: of 1000, the 990th for 99; of one, that one.
+    Clock::duration percentile(unsigned percent) const
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<Clock::duration> times;
+};
+
+// The lines each role prints once all its requests have ended.
+void printResult(int failed, int total, Clock::duration span, Latencies& latencies)
+{
+    const double seconds = std::chrono::duration<double>(span).count();
+    std::printf("failed %d\nrequests_per_second %.1f\n", failed, total / seconds);
+    latencies.print();
+}
+
 // Counts the requests as they end, on whatever thread, until total.
 class Tally
 {
 public:
     explicit Tally(int total)
         : total(total)
-    {
-    }
-
-    // One more ended; whether another may start, counted as started.
-    bool ended(bool good)
+        , latencies(total)
+    {
+    }
+
+    // One more ended, after took; whether another may start, counted as started.
+    bool ended(bool good, Clock::duration took)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        failed += good ? 0 : 1;
+        // A failure may end far sooner than any answer, so its time would flatter the latencies.
+        if (good)
+            latencies.add(took);
+        else
+            ++failed;
         // Notifying under the lock is safe against a missed wake-up, since report's predicate
         // rechecks done before it sleeps.
         if (++done == total)
@@ -72,9 +130,8 @@
             return 1;
         }
         // The span runs from the first start to the wake-up, so 1000 requests over 2.5 s print
-        // 400.0.
-        const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
-        std::printf("failed %d\nrequests_per_second %.1f\n", failed, total / seconds);
+        // 400.0. It is taken before printResult sorts the latencies.
+        printResult(failed, total, Clock::now() - since, latencies);
         return failed == 0 ? 0 : 1;
     }
 
@@ -95,6 +152,7 @@
     int started = 0;
     int done = 0;
     int failed = 0;
+    Latencies latencies;
 };
 
 } // namespace
@@ -108,14 +166,23 @@
         // This block ends the loop and the live transfers before the multi handle and header list
         // are freed below.
         SocketLoop loop(multi);
-        std::unordered_map<RawTransfer*, std::unique_ptr<RawTransfer>> live;
+        struct Live
+        {
+            std::unique_ptr<RawTransfer> transfer;
+            Clock::time_point began;
+        };
+        std::unordered_map<RawTransfer*, Live> live;
+        Latencies latencies(total);
         int started = 0;
         const auto startOne = [&] {
+            // Read before the handle is made: the other roles' calls include their set-up too.
+            const auto began = Clock::now();
             auto transfer = std::make_unique<RawTransfer>(url, headers, true);
             curl_multi_add_handle(multi, transfer->handle);
             // Keyed by the raw pointer so the completion callback, given only a reference, can
             // find and free its transfer.
-            live.emplace(transfer.get(), std::move(transfer));
+            RawTransfer* const key = transfer.get();
+            live.emplace(key, Live{std::move(transfer), began});
             ++started;
         };
         const auto since = Clock::now();
@@ -125,17 +192,21 @@
         // run stops after total completions; each one frees its transfer and starts another while
         // fewer than total have started.
         const bool finished = loop.run(total, limit, [&](RawTransfer& t, CURLcode result) {
-            failed += t.succeeded(result) ? 0 : 1;
-            live.erase(&t);
+            const auto entry = live.find(&t);
+            if (t.succeeded(result))
+                latencies.add(Clock::now() - entry->second.began);
+            else
+                ++failed;
+            live.erase(entry);
             if (started < total)
                 startOne();
         });
-        const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
+        const auto span = Clock::now() - since;
         if (!finished) {
             std::printf("error not all requests ended\n");
             return 1;
         }
-        std::printf("failed %d\nrequests_per_second %.1f\n", failed, total / seconds);
+        printResult(failed, total, span, latencies);
     }
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
@@ -148,19 +219,25 @@
     const auto request = tandrel::NetworkRequest::create(manager);
     const tandrel::Url target(url);
     Tally tally(total);
-    // Declared before it is assigned so the lambda can capture it by reference and hand itself to
-    // the next get.
-    std::function<void(const std::error_code&, std::shared_ptr<tandrel::NetworkReply>)> next;
-    next = [&](const std::error_code& ec, std::shared_ptr<tandrel::NetworkReply> reply) {
-        // Success needs no error, status 200 and a non-empty body; reply is read only when ec is
-        // clear.
-        if (tally.ended(!ec && reply->statusCode() == 200 && !reply->body().empty()))
-            request->get(next, target);
+    // Each get has a callback of its own, which carries the time it began. Declared before it is
+    // assigned so that the callback can start the next get through it.
+    std::function<void()> startOne;
+    startOne = [&] {
+        const auto began = Clock::now();
+        const auto done = [&, began](const std::error_code& ec, std::shared_ptr<tandrel::NetworkReply> reply) {
+            const auto took = Clock::now() - began;
+            // Success needs no error, status 200 and a non-empty body; reply is read only when ec
+            // is clear.
+            const bool good = !ec && reply->statusCode() == 200 && !reply->body().empty();
+            if (tally.ended(good, took))
+                startOne();
+        };
+        request->get(done, target);
     };
     const auto since = Clock::now();
     // start is tried only while i < inFlight, so no slot is claimed without a get to fill it.
     for (int i = 0; i < inFlight && tally.start(); ++i)
-        request->get(next, target);
+        startOne();
     const int status = tally.report(since);
     manager->stop();
     return status;
@@ -176,14 +253,19 @@
     options.compression = false;
     const tandrel::Client client(options);
     Tally tally(total);
-    std::function<void(tandrel::Response)> next;
-    next = [&](tandrel::Response response) {
-        if (tally.ended(response.ok() && !response.body().empty()))
-            client.send(tandrel::Request::get(url), next);
+    // As in requestRate: a callback for each request, with the time it began.
+    std::function<void()> startOne;
+    startOne = [&] {
+        const auto began = Clock::now();
+        client.send(tandrel::Request::get(url), [&, began](tandrel::Response response) {
+            const auto took = Clock::now() - began;
+            if (tally.ended(response.ok() && !response.body().empty(), took))
+                startOne();
+        });
     };
     const auto since = Clock::now();
     for (int i = 0; i < inFlight && tally.start(); ++i)
-        client.send(tandrel::Request::get(url), next);
+        startOne();
     const int status = tally.report(since);
     client.stop();
     return status;
@@ -203,8 +285,12 @@
             // grants another.
             for (bool go = tally.start(); go;) {
                 std::error_code ec;
+                const auto began = Clock::now();
                 const auto reply = request->get(ec, target);
-                go = tally.ended(!ec && reply->statusCode() == 200 && !reply->body().empty());
+                // The wake-up of this thread is part of what a blocking caller waits for.
+                const auto took = Clock::now() - began;
+                const bool good = !ec && reply->statusCode() == 200 && !reply->body().empty();
+                go = tally.ended(good, took);
             }
         });
     }
